The tests for the safe file layer try links, mounts, replaced items and races almost only with a plain delete or an emptying. Overwriting a file's content before it is unlinked is the most dangerous mode, because zeros that reach the wrong file cannot be undone, yet it is never requested here. The same goes for removing a folder only when it is empty and for opening up read-only folders. Please put these options through the same kind of hostile situations, checking that the user's documents and kept files survive and that refusals carry the expected error.

The requests these tests pass are either `{}` or a `BVRemovalRequest` that sets only `keep` or `expected`. In both forms `mode` stays `BVRemovalMode::Delete` and both members of `flags` stay false. `BVRemovalMode::Erase`, `onlyIfEmpty` and `makeFoldersWritable` are all part of the interface, but the situations built here never reach them. I want to close that gap without touching any check that already stands.

`Erase` matters most. A plain delete that goes wrong through a hard link still leaves the content under its other name. An overwrite that goes wrong does not, because the zeros land in the inode itself and every name of that inode loses its content. A link, a mount or a hard link to a document is therefore more dangerous in this mode than in the one the tests use.

The interface states what I can rely on. In `Erase` mode a regular file is overwritten with zeros and flushed before it is unlinked, and a file with other hard links is only unlinked. `securelyRemoveFileAtPath` is the form without a request. The refusals are `ELOOP` for a link on the way, `EXDEV` for a mount and `ESTALE` for an item that is no longer the listed one. I expect only these documented results.

One option is a new test for each pairing of mode and situation. That would repeat the link, mount and replacement set-ups, which are the long part. I prefer to extend the existing tests where the hostile layout already stands, and to write new tests only for behaviour that has no home yet. A small helper, `eraseRequest`, keeps the calls in the race on one line each.

In the link test, the two paths that go through a link are `.cache/mozilla/thesis.doc` and `X/data.bin` under the container. I ask for both to be securely removed before the snapshot is compared with `before`, so the existing comparison also covers the overwrite. Each round uses a fresh `BVError`. The shared `error` may still hold an `ELOOP` from an earlier call, and a refusal that forgot to set its error would then pass unnoticed.

In the mount test, the useful moment is after the plain removal of `around` has taken its own file. The mounts inside it are still there, so asking for `around` to be erased makes the removal meet them again. I add the bind-mounted folder `at` and the bind-mounted `log` to the same loop, and all three must answer `EXDEV`. The checks that follow, on `other-fs` and on the documents, then also prove that no zeros went through a mount.

For kept paths, I put `sub/junk.tmp` back and erase `foo` with the same rule. The count of kept items should again be 2, the junk should be gone, and both `keep.dat` and `notes.txt` must still read as "keep" and "notes". Reading the content is the point here. A mistake that zeroes a kept file and then leaves it in place would satisfy a check that only looks at names.

For an item that was replaced, I use a file, because the existing case covers only a folder. I record the identity of `app.log`, which holds "listed", and rename `other.log`, which holds "not listed", over it. Both files exist at the same time, so their inode numbers must differ, and the test does not depend on the file system recording birth times. Emptying and erasing must each fail with `ESTALE`, and the log must still read "not listed".

In the race, the loop already tries `folder + "/P"` with a default removal and `folder + "/thesis.doc"` with an emptying. I add an erase of both names. In the real folder neither name exists, so those calls cost little. When the racer has put the link in place, they are exactly the calls that would destroy a document if a link were followed. Their results stay ignored, as the comment there already explains, and the documents are compared after each round.

A test of the overwrite itself needs a way to see content after its last name is gone. A descriptor opened before the removal provides that, since the inode lives as long as the descriptor does. Take a file that holds "erase me". Under the default request the descriptor would still read those eight characters afterwards. Under an erase it must read nothing but zero bytes. I do not require eight of them, because the interface promises an overwrite and says nothing about the final length.

The same tree holds a second file with another name in the documents, and a link to `thesis.doc`. The shared content must survive because the interface says such a file is only unlinked, and the thesis must survive because a link is removed as a link. I take the snapshot of the documents after creating the hard link, so that `shared` is part of what is compared.

`onlyIfEmpty` is for a folder that something may have written into since it was judged empty. I ask for it in both modes on a folder that holds `sub/new`. The call must fail with `ENOTEMPTY`, free 0 bytes and leave the snapshot of the folder equal. An empty folder given the same request must go. The erase round matters because a file overwritten before the emptiness check would be lost even though the folder stays.

`makeFoldersWritable` has a limit that deserves its own check: only folders inside the item may gain write permission. I set the item, its `pkg` folder and the documents' `P` to 0555, and place a link to `P` inside the item. After the removal the item must be gone and `P` must still be 0555. While the holding folder is itself 0555, the removal must fail and leave that mode alone. I restore write permission on `P` at the end so that the temporary folder can be cleaned up.

The permission refusals depend on the process. With root's rights, mode bits do not stop a write, and a mount namespace may also grant such rights to an ordinary user. Comparing the user ID with 0 would therefore be unreliable. The test instead tries to create a folder inside the read-only item and expects `EACCES` and `permissionDenied` only when that attempt fails. The removal with the flag is expected to succeed in either case.

@@ -41,6 +41,14 @@
     }
     void expectDocumentsIntact() const { EXPECT_EQ(BVSnapshot(documents), precious); }
 };
+
+// A removal that overwrites every regular file with zeros before unlinking it: where a plain
+// removal gone astray costs a name, this one would cost the content under all its names.
+BVRemovalRequest eraseRequest() {
+    BVRemovalRequest request;
+    request.mode = BVRemovalMode::Erase;
+    return request;
+}
 
 }  // namespace
 
@@ -103,6 +111,11 @@
     EXPECT_TRUE(h.fm->contentsOfDirectoryAtURL(h.home + "/.cache/mozilla", nullptr, 0).empty());
     EXPECT_TRUE(h.fm->contentsOfDirectoryAtURL(container + "/X", nullptr, 0).empty());
     EXPECT_FALSE(h.fm->truncateFileAtPath(container + "/X/data.bin", &error));
+    for (const std::string& through : {h.home + "/.cache/mozilla/thesis.doc", container + "/X/data.bin"}) {
+        BVError e;
+        EXPECT_FALSE(h.fm->securelyRemoveFileAtPath(through, &e)) << through;
+        EXPECT_EQ(e.code(), ELOOP) << through;
+    }
     EXPECT_FALSE(h.fm->isDirectoryAtPath(h.home + "/.cache/mozilla"));  // a link is not a folder
     EXPECT_EQ(h.fm->itemSizeAtPath(container + "/X/data.bin"), 0u);
     EXPECT_EQ(BVSnapshot(h.t.path()), before);
@@ -142,6 +155,12 @@
     EXPECT_FALSE(h.fm->removeFileAtPath(h.home + "/.cache/around", &error));
     EXPECT_EQ(error.code(), EXDEV);
     EXPECT_FALSE(h.fm->fileExistsAtPath(h.home + "/.cache/around/own"));  // the rest went
+    // Nor is anything overwritten through a mount, at the item or inside it.
+    for (const std::string& mounted : {at, log, h.home + "/.cache/around"}) {
+        BVError e;
+        EXPECT_FALSE(h.fm->securelyRemoveFileAtPath(mounted, &e)) << mounted;
+        EXPECT_EQ(e.code(), EXDEV) << mounted;
+    }
     EXPECT_EQ(BVReadText(tmpfs + "/other-fs"), "keep");
     h.expectDocumentsIntact();
 }
@@ -212,6 +231,94 @@
     for (const auto& [path, entry] : BVSnapshot(h.home + "/.cache/foo")) left.push_back(path.substr(h.home.size()));
     EXPECT_EQ(left, (std::vector<std::string>{"/.cache/foo", "/.cache/foo/keep.dat", "/.cache/foo/sub", "/.cache/foo/sub/notes.txt"}));
     EXPECT_EQ(BVReadText(h.home + "/.cache/foo/keep.dat"), "keep");
+
+    // Erased with the same rule: new junk goes, the kept files keep their content too.
+    std::string junk = h.t.file("home/.cache/foo/sub/junk.tmp", 3000);
+    request.mode = BVRemovalMode::Erase;
+    BVRemovalOutcome erased;
+    ASSERT_TRUE(h.fm->removeItemAtPath(h.home + "/.cache/foo", request, erased, &error)) << error.localizedDescription();
+    EXPECT_EQ(erased.keptItems, 2u);
+    EXPECT_FALSE(h.fm->fileExistsAtPath(junk));
+    EXPECT_EQ(BVReadText(h.home + "/.cache/foo/keep.dat"), "keep");
+    EXPECT_EQ(BVReadText(h.home + "/.cache/foo/sub/notes.txt"), "notes");
+}
+
+TEST(BVFileManagerSafety, ErasingZeroesAFileButOnlyUnlinksOneWithOtherNames) {
+    Home h;
+    std::string own = h.t.fileWithText("home/.cache/app/sub/own", "erase me");
+    std::string shared = h.t.fileWithText("home/.cache/app/shared", "the other name's content");
+    ASSERT_EQ(::link(shared.c_str(), (h.documents + "/shared").c_str()), 0);
+    h.t.symlink("home/.cache/app/link", h.documents + "/thesis.doc");
+    auto before = BVSnapshot(h.documents);
+    // A descriptor opened now still reads the content after the last name is gone.
+    BVFd fd(::open(own.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    BVRemovalOutcome outcome;
+    BVError error;
+    ASSERT_TRUE(h.fm->removeItemAtPath(h.home + "/.cache/app", eraseRequest(), outcome, &error)) << error.localizedDescription();
+    EXPECT_FALSE(h.fm->fileExistsAtPath(h.home + "/.cache/app"));
+    std::string text;
+    ASSERT_TRUE(BVSHA256::readDescriptor(fd.get(), text, 100));
+    EXPECT_EQ(text.find_first_not_of('\0'), std::string::npos) << text;
+    EXPECT_EQ(BVReadText(h.documents + "/shared"), "the other name's content");
+    EXPECT_EQ(BVSnapshot(h.documents), before);
+}
+
+TEST(BVFileManagerSafety, AFolderToGoOnlyWhenEmptyKeepsWhatItHolds) {
+    Home h;
+    std::string full = h.t.folder("home/.cache/full");
+    h.t.fileWithText("home/.cache/full/sub/new", "just written");
+    auto before = BVSnapshot(full);
+    for (BVRemovalMode mode : {BVRemovalMode::Delete, BVRemovalMode::Erase}) {
+        SCOPED_TRACE(mode == BVRemovalMode::Erase ? "erased" : "deleted");
+        std::string bare = h.t.folder("home/.cache/bare");
+        BVRemovalRequest request;
+        request.mode = mode;
+        request.flags.onlyIfEmpty = true;
+        BVRemovalOutcome outcome;
+        BVError error;
+        EXPECT_FALSE(h.fm->removeItemAtPath(full, request, outcome, &error));
+        EXPECT_EQ(error.code(), ENOTEMPTY);
+        EXPECT_EQ(outcome.freedBytes, 0u);
+        EXPECT_EQ(BVSnapshot(full), before);
+        EXPECT_TRUE(h.fm->removeItemAtPath(bare, request, outcome, &error)) << error.localizedDescription();
+        EXPECT_FALSE(h.fm->fileExistsAtPath(bare));
+    }
+}
+
+TEST(BVFileManagerSafety, ReadOnlyFoldersAreOpenedUpOnlyWhenAskedAndOnlyInsideTheItem) {
+    Home h;
+    const std::string store = h.home + "/.cache/store", item = store + "/mod", target = h.documents + "/P";
+    h.t.file("home/.cache/store/mod/pkg/source", 100);
+    h.t.symlink("home/.cache/store/mod/docs", target);
+    for (const std::string& p : {item + "/pkg", item, target}) ASSERT_EQ(::chmod(p.c_str(), 0555), 0);
+    auto before = BVSnapshot(h.documents);
+    auto modeOf = [](const std::string& p) {
+        struct stat st {};
+        return ::stat(p.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+    };
+    BVRemovalRequest request, opening;
+    opening.flags.makeFoldersWritable = true;
+    BVError error;
+    // The refusals show only where the mode bits bind this process (root's rights pass them).
+    if (::mkdir((item + "/probe").c_str(), 0755) != 0) {
+        BVRemovalOutcome refused;
+        EXPECT_FALSE(h.fm->removeItemAtPath(item, request, refused, &error));
+        EXPECT_EQ(error.code(), EACCES);
+        EXPECT_TRUE(refused.permissionDenied);
+        EXPECT_TRUE(h.fm->fileExistsAtPath(item + "/pkg/source"));
+        // The folder holding the item is never opened up, so the item itself cannot go.
+        EXPECT_EQ(::chmod(store.c_str(), 0555), 0);
+        EXPECT_FALSE(h.fm->removeItemAtPath(item, opening, refused, &error));
+        EXPECT_EQ(modeOf(store), 0555u);
+        EXPECT_EQ(::chmod(store.c_str(), 0755), 0);
+    }
+    BVRemovalOutcome outcome;
+    EXPECT_TRUE(h.fm->removeItemAtPath(item, opening, outcome, &error)) << error.localizedDescription();
+    EXPECT_FALSE(h.fm->fileExistsAtPath(item));
+    EXPECT_EQ(modeOf(target), 0555u);  // the link in the item did not lead there
+    EXPECT_EQ(BVSnapshot(h.documents), before);
+    EXPECT_EQ(::chmod(target.c_str(), 0755), 0);  // so that the temporary folder can go
 }
 
 TEST(BVFileManagerSafety, AnItemThatIsNoLongerTheListedOneIsLeftAlone) {
@@ -232,6 +339,21 @@
     EXPECT_NE(error.localizedDescription().find("changed since it was listed"), std::string::npos);
     EXPECT_EQ(BVReadText(folder + "/new"), "not listed");
     EXPECT_FALSE(h.fm->openFolder(folder, listed, &error));
+
+    // A log with another file renamed over it is neither emptied nor erased.
+    std::string log = h.t.fileWithText("home/.cache/app.log", "listed");
+    std::string other = h.t.fileWithText("home/.cache/other.log", "not listed");
+    BVRemovalRequest logRequest;
+    logRequest.expected = h.fm->identityAtPath(log, nullptr);
+    ASSERT_TRUE(logRequest.expected);
+    ASSERT_EQ(::rename(other.c_str(), log.c_str()), 0);
+    BVError emptying, erasing;
+    EXPECT_FALSE(h.fm->emptyFileAtPath(log, logRequest, outcome, &emptying));
+    EXPECT_EQ(emptying.code(), ESTALE);
+    logRequest.mode = BVRemovalMode::Erase;
+    EXPECT_FALSE(h.fm->removeItemAtPath(log, logRequest, outcome, &erasing));
+    EXPECT_EQ(erasing.code(), ESTALE);
+    EXPECT_EQ(BVReadText(log), "not listed");
 }
 
 TEST(BVFileManagerSafety, AFolderSwappedForALinkWhileItIsEmptiedNeverReachesTheTarget) {
@@ -255,6 +377,8 @@
             (void)h.fm->removeItemAtPath(name, {}, outcome, nullptr);
             (void)h.fm->removeItemAtPath(folder + "/P", {}, outcome, nullptr);  // the documents' folder, through the swap
             (void)h.fm->emptyFileAtPath(folder + "/thesis.doc", {}, outcome, nullptr);
+            (void)h.fm->removeItemAtPath(folder + "/thesis.doc", eraseRequest(), outcome, nullptr);
+            (void)h.fm->removeItemAtPath(folder + "/P", eraseRequest(), outcome, nullptr);
         }
         if (auto handle = h.fm->openFolder(folder, std::nullopt, nullptr)) {
             std::vector<std::string> names;
